Every radio-track command that talks to the service carries its own copy of the code that turns a COM error or a `CException` into a log line. The same pair of catch clauses stands in five methods, so any change to how such a failure is handled has to be made five times, and one forgotten copy would behave differently. We want that handling in one place, so that each command shows just its own work. The log texts must stay exactly as they are, word for word, and the commands must stop or continue after a failure as they do today.

Five methods in this file contain the same construct: a `try` block, a handler for `_com_error` and a handler for `lumetra::err::CException`. They are `CCommandRateTrack::Execute`, `AddToPortableLibrary`, and the `Execute` methods of the copy, remove and save commands. Each handler writes one line through `m_gui->Log` and does nothing else. The rule is therefore identical everywhere, and only the leading text of the line varies.

The cost is mostly in maintenance. A third exception type would need the same change in five methods, and the compiler would not notice a method that was missed. The copies also hide the work: copying a track to the portable is one `SaveTrack` call surrounded by a `try` and four lines of handlers and logging.

The log texts are less regular than they look, and I have to respect that. Rating uses "com error rating track: " and "error attempting to rate track: ". Fetching uses "com error getting saved radio tracks: " but "error attempting to get radio tracks: ", without the word "saved". Copying has its own COM text but shares "error attempting to save radio track: " with saving. Removing a track from the portable uses both saving texts.

That rules out building the two lines from a single phrase. A helper that took only "rating track" could not derive "rate track", and one that took a verb and a noun would still fail on the fetch pair. I keep both prefixes as complete literals in a small struct, `FailureText`, with one constant for each distinct pair. Complete literals have a second benefit: someone reading a log can search the source for the text and find it.

The four constants are `kRating`, `kFetching`, `kCopying` and `kSaving`. The save and remove commands share `kSaving` because their present texts are equal. The wording for removal is a little misleading, since the line speaks of saving, but changing a log text is a separate decision and I do not want to mix it with a restructuring. A comment says why removal logs as a save, so that nobody takes the shared constant for a slip.

The helper itself, `RunLogged`, is a function template that takes the `CGui`, the texts and a callable. It calls the work inside a `try` and holds the two handlers. A template fits better here than `std::function`, because every call site passes a lambda that is used once and immediately. There is no need to store it or to erase its type.

I also considered one function that is called from `catch (...)` and rethrows the current exception to sort it. That would centralise the formatting, but each method would keep its own `try` and `catch`. Worse, a rethrow that matches neither handler would escape from inside the helper, which is harder to follow. Moving the logic into the base class `CGuiCommand` would be another route, but it would alter a class that other commands probably derive from, for the sake of five methods here.

The set of caught types must not grow. Today an exception that is neither `_com_error` nor `CException` passes through these methods, and it must still do so. This matters most for the portable command, whose `Execute` is expected to finish a completion with false when an exception leaves it. So `RunLogged` has no catch-all handler, and its comment states that other exceptions pass through.

In `AddToPortableLibrary` the `try` covers just the `GetSavedTracks` call, and the method then goes on with whatever `m_saved` holds. I keep that extent exactly: the lambda contains that single call, and control continues at the line that builds `user`. Wrapping more of the method would swallow failures that escape today. The comment above the method, which says that a caught failure does not end it, stays correct.

The save command needs more care because its `try` block contains early returns. When `userName` is empty, `return` leaves `Execute` today. Inside the lambda it leaves only the lambda, but nothing follows the `RunLogged` call in `Execute`, so the outcome is the same. The inner lambda for the GUI thread still captures copies of `gui`, `url` and `attributes`. The outer one may capture by reference because it has finished before `RunLogged` returns.

In the remove command the delete event has to stay inside the guarded work, after `SaveTrack`. If `SaveTrack` throws, control jumps to the handler and `OnMediaDelete` is not raised, which is the present behaviour. If the radio client is missing, the call is skipped and the event is still raised, provided there is a device manager. Putting the `Raise` call after `RunLogged` would break the first of these, because a logged failure would then be followed by the event.

Take a rating that the service refuses with a `CException` whose `GetErrorCodeString` gives "429". At present the handler in `Execute` logs "error attempting to rate track: 429". With the new code, `kRating.service` supplies the same prefix and `RunLogged` appends the same string, so the line is again "error attempting to rate track: 429". Because `RateTrack` or `RateArtist` is left by the exception in both versions, nothing after the throwing call runs.

Now take a COM error without a description while a track is being copied to the portable. `ComText` finds a null pointer and returns an empty string, so today's line is "com error copying saved radio track: " with nothing after the space. The new code joins `kCopying.com` to the same empty string and logs the same text. The null `CGui` case does not change either: each method still returns before it reaches `RunLogged`, so the helper can use `gui` without a test of its own, and I state that in its comment.

Tests should pin the exact log line for both exception types in each of the five methods, since swapping two constants is the likeliest mistake here. One test should make `SaveTrack` throw in the remove command and check that the delete event is not raised. Another should throw a type that neither handler knows and check that it still leaves the command. Callers need no changes, because constructors and `Execute` keep their signatures. I also adjust the opening comment of the file so that it names the place where failures become log lines.

@@ -1,10 +1,10 @@
 /*
  * Carries the radio-track commands out in two halves: the rating and saving constructors copy what
  * they need from a playlist item, and Execute later talks to the radio client with those copies.
- * COM errors and CException from the service become log lines. Results travel back as skin events
- * or, for a saved track, as a second command on the GUI queue that adds the library job. The
- * command for the portable also reports its end through a completion it shares with the waiting
- * scan.
+ * COM errors and CException from the service become log lines, for every command in RunLogged.
+ * Results travel back as skin events or, for a saved track, as a second command on the GUI queue
+ * that adds the library job. The command for the portable also reports its end through a
+ * completion it shares with the waiting scan.
  */
 #include "gui/controller/commands/RadioTrackCommands.h"
 
@@ -36,6 +36,37 @@
   _bstr_t description = e.Description();
   const wchar_t* text = description;
   return text ? text : L"";
+}
+
+// How the log line of a failure starts: com stands before the description of a COM error, service
+// before the code of a CException. Both are written out in full, so that a line found in a log can
+// be searched for here.
+struct FailureText {
+  const wchar_t* com;
+  const wchar_t* service;
+};
+
+constexpr FailureText kRating = {L"com error rating track: ", L"error attempting to rate track: "};
+constexpr FailureText kFetching = {L"com error getting saved radio tracks: ",
+                                   L"error attempting to get radio tracks: "};
+// For the service a copy to the portable is a save, so only the COM text is its own.
+constexpr FailureText kCopying = {L"com error copying saved radio track: ",
+                                  L"error attempting to save radio track: "};
+// Also for taking a track off the portable, which saves it again without the mark.
+constexpr FailureText kSaving = {L"com error saving radio track: ", L"error attempting to save radio track: "};
+
+// Runs work at once, on the calling thread, and turns the two kinds of service failure into a log
+// line. The rest of work is skipped then, but the caller goes on after this call. Exceptions of
+// any other type pass through. gui must not be null.
+template <typename Work>
+void RunLogged(CGui* gui, const FailureText& text, const Work& work) {
+  try {
+    work();
+  } catch (const _com_error& e) {
+    gui->Log(text.com + ComText(e));
+  } catch (const lumetra::err::CException& e) {
+    gui->Log(text.service + e.GetErrorCodeString());
+  }
 }
 
 }  // namespace
@@ -61,16 +92,12 @@
 
 void CCommandRateTrack::Execute() {
   if (!m_gui) return;
-  try {
+  RunLogged(m_gui, kRating, [&] {
     if (m_kind == L"track")
       RateTrack();
     else if (m_kind == L"artist")
       RateArtist();
-  } catch (const _com_error& e) {
-    m_gui->Log(L"com error rating track: " + ComText(e));
-  } catch (const lumetra::err::CException& e) {
-    m_gui->Log(L"error attempting to rate track: " + e.GetErrorCodeString());
-  }
+  });
 }
 
 // Posts the skin event even when there is no radio client. If the service call throws, Execute
@@ -137,13 +164,7 @@
 void CCommandGetSavedRadioTracksOnPortable::AddToPortableLibrary() {
   IRadio* radio = m_gui ? m_gui->GetRadio() : nullptr;
   if (!radio || !m_feeder) return;
-  try {
-    radio->GetSavedTracks(m_saved, m_deleted, L"", true);
-  } catch (const _com_error& e) {
-    m_gui->Log(L"com error getting saved radio tracks: " + ComText(e));
-  } catch (const lumetra::err::CException& e) {
-    m_gui->Log(L"error attempting to get radio tracks: " + e.GetErrorCodeString());
-  }
+  RunLogged(m_gui, kFetching, [&] { radio->GetSavedTracks(m_saved, m_deleted, L"", true); });
   std::wstring user = m_gui->GetUserName() + L"," + radio->GetDomain();
   std::vector<FeederAttributes> items;
   // The length is widened to 64 bits before it is multiplied, so a long track does not overflow:
@@ -176,28 +197,19 @@
 void CCommandCopySavedRadioTrackToPortable::Execute() {
   IRadio* radio = m_gui ? m_gui->GetRadio() : nullptr;
   if (!radio) return;
-  try {
-    // The flag is the mark for the portable: true here, false in the commands that take a track
-    // off or just save it.
-    radio->SaveTrack(m_trackId, true);
-  } catch (const _com_error& e) {
-    m_gui->Log(L"com error copying saved radio track: " + ComText(e));
-  } catch (const lumetra::err::CException& e) {
-    m_gui->Log(L"error attempting to save radio track: " + e.GetErrorCodeString());
-  }
+  // The flag is the mark for the portable: true here, false in the commands that take a track off
+  // or just save it.
+  RunLogged(m_gui, kCopying, [&] { radio->SaveTrack(m_trackId, true); });
 }
 
 void CCommandRemoveRadioTrackFromPortable::Execute() {
   if (!m_gui) return;
-  try {
+  RunLogged(m_gui, kSaving, [&] {
     if (IRadio* radio = m_gui->GetRadio()) radio->SaveTrack(m_trackId, false);
-    // Raised without a radio client too; only an exception from SaveTrack skips it.
+    // Raised without a radio client too; only an exception from SaveTrack skips it. It belongs in
+    // here for that reason: after RunLogged it would follow a logged failure as well.
     if (m_deviceMgr) m_deviceMgr->OnMediaDelete.Raise(m_device, m_url, 0);
-  } catch (const _com_error& e) {
-    m_gui->Log(L"com error saving radio track: " + ComText(e));
-  } catch (const lumetra::err::CException& e) {
-    m_gui->Log(L"error attempting to save radio track: " + e.GetErrorCodeString());
-  }
+  });
 }
 
 // ---- saving
@@ -227,7 +239,7 @@
 void CCommandSaveRadioTrack::Execute() {
   IRadio* radio = m_gui ? m_gui->GetRadio() : nullptr;
   if (!radio || !m_media) return;
-  try {
+  RunLogged(m_gui, kSaving, [&] {
     // The service comes first: if this throws, or nobody is signed in afterwards, no library job
     // is made.
     radio->SaveTrack(m_trackId, false);
@@ -249,11 +261,7 @@
       gui->AddJob(new CJobAddRadioTrack(library, gui->GetJukebox(), url, attributes));
       gui->PostJobStatus();
     }));
-  } catch (const _com_error& e) {
-    m_gui->Log(L"com error saving radio track: " + ComText(e));
-  } catch (const lumetra::err::CException& e) {
-    m_gui->Log(L"error attempting to save radio track: " + e.GetErrorCodeString());
-  }
+  });
 }
 
 }  // namespace lumetra::cmd
